The UTF-8 validity tests check a table of short strings, each on its own. Real prose never goes through the validity check, although the charset guess relies on it before asking the detector. A fault that depends on surrounding text, on where a sequence is cut, or on a code point outside the table could go unnoticed.

Please cover the check on the prose pages in each charset, on table strings with ASCII before or after them, on every code point in its shortest and its overlong forms, and on prose split at any byte. Existing checks must stay.

The Table test ends in a loop that calls `EncodingConvert::isValidUtf8` once per row, on exactly the bytes of that row. A row like "truncated three", which is E3 81, therefore only ever meets the end of the buffer. It says nothing about what happens when the same two bytes are followed by more text. The "cut by ASCII" row, E3 41 81, covers a break at the second byte, but the rows beside it have no break at the third or fourth byte.

The second gap is in the detector tests. ProseInEachCharset builds a full page in each charset, asks the detector about it and checks the code page and the confidence. It does not ask whether the page is valid UTF-8. The opening comment says the charset guess leans on that check before the detector, so real pages are the input that matters most, and the pages are already at hand there.

The expected answer for those pages follows from the charsets. A UTF-8 page must be valid. An ISO-2022-JP page must be valid too, because its text is 7-bit bytes behind escapes, and 7-bit bytes are always well-formed UTF-8. The other pages carry 8-bit bytes in orders that do not form UTF-8 sequences. In windows-1251, for example, a final "а" of a Russian word is the byte E0 with a space or punctuation after it, which is a lead byte without its continuation. I only assert this on the whole page, since a single paragraph of French could in principle hold too few accented letters to prove anything.

The UTF-16LE page deserves the same question. The ASCII letters in it become a letter byte followed by NUL, and NUL is a legal character in UTF-8, so those parts alone would pass. What makes the page invalid is a letter such as é, which is E9 00 in UTF-16LE: E9 announces three bytes and the next one is not a continuation. The French prose almost certainly contains such letters, so the expected answer is false. This is worth pinning down because it separates "contains NUL" from "is not UTF-8".

For the table, I keep the existing call on the bare bytes and then repeat each row with 1 to 16 ASCII letters before it, and again with the same letters after it. ASCII on either side cannot change the answer: it neither completes a broken sequence nor damages a whole one. So `c.valid` serves as the expectation for all of these strings. For the bytes E3 81, the present loop makes one call and expects false. The new loop makes that call and 32 more, among them E3 81 78, where the sequence is now broken by an "x" instead of by the end of the buffer. Sixteen offsets also cover an implementation that skips ASCII in blocks of eight or sixteen bytes, should it do so now or later.

I also want four more rows next to "cut by a lead byte": a three-byte sequence broken by ASCII at its third byte, a four-byte sequence broken at its second and at its fourth, and a three-byte sequence broken at its third byte by a new lead. They test the checking of each continuation byte separately. Padding the existing rows with ASCII gives some of this, but named rows make a failure easier to read.

Hand-picked rows cannot rule out a wrong bound somewhere in the middle of the range, so a separate test goes through all code points from 0 to 10FFFF. A small helper, `utf8Sequence`, writes a code point in a given number of bytes, even when that number is larger than necessary. The test starts at the shortest length and continues up to four bytes. Only the shortest form is valid, and only when the code point is not a surrogate. For U+002F this gives 2F, which must be accepted, and then C0 AF, E0 80 AF and F0 80 80 AF, which must be rejected. For U+0800 it gives E0 A0 80 as valid and F0 80 A0 80 as invalid.

I considered producing these sequences with `EncodingConvert::fromUtf8` or `toUtf8`, but the converter substitutes characters it considers invalid, so it could not write a surrogate or an overlong form. It would also make one part of `EncodingConvert` the judge of another. Arithmetic in the test is short and independent. The loop makes about 1.2 million calls on strings of at most four bytes, which is acceptable for a unit test. I use `ASSERT_EQ` there, so a broken bound stops at the first wrong code point instead of printing thousands of failures.

The last test splits the first paragraph of four prose samples at every byte. Both halves must be valid when the split falls between characters, and both must be invalid when it falls inside one: the first half then ends in an incomplete sequence, and the second begins with a continuation byte. For "é", C3 A9, a split after C3 leaves a lone lead on one side and a lone A9 on the other. A boundary is recognised by the byte at that position not being of the form 10xxxxxx, or by the position being the end of the text.

`EncodingConvert::markCharStarts` could supply those boundaries, but it decodes the text itself, so a shared mistake could hide. The bit test is enough because the samples are stored as UTF-8. I take one paragraph rather than the whole sample because every split scans both halves, so the cost grows with the square of the length.

What else has to change is small. The calls become numerous enough that a local `validUtf8` taking a `std::string` is worthwhile, and the helpers need `<cstddef>` and `<cstdint>`. The opening comment should mention the wider inputs of the validity check. No existing expectation is loosened, and the program itself does not change. If one of the new expectations ever fails, it points at `isValidUtf8` directly, with the row name, page, code point or byte position in the message.

@@ -1,8 +1,11 @@
 // The charset detector wrapper on real prose in each charset a page may come in
 // undeclared (tests/support/prose, the same texts the end-to-end table serves), and
-// the UTF-8 validity check the charset guess leans on before it.
+// the UTF-8 validity check the charset guess leans on before it: on the same prose, on
+// a table of byte strings, and on every code point.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "log/LogBase.h"
@@ -22,6 +25,28 @@
     EncodingConvert conv;
     EXPECT_TRUE(conv.fromUtf8(codePage, html.data(), html.size(), out, log)) << codePage;
     return std::string(out.view());
+}
+
+bool validUtf8(const std::string& bytes) {
+    return EncodingConvert::isValidUtf8(bytes.data(), bytes.size());
+}
+
+// The number of bytes the code point takes in well-formed UTF-8.
+size_t utf8Length(uint32_t codePoint) {
+    return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// The code point written as a sequence of `length` bytes (1 to 4), which may be more
+// than it needs: an overlong form then.
+std::string utf8Sequence(uint32_t codePoint, size_t length) {
+    const unsigned char leadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    bytes[0] = static_cast<char>(leadMarks[length - 1] | codePoint);
+    return bytes;
 }
 
 }  // namespace
@@ -48,6 +73,10 @@
         EXPECT_EQ(guess.codePage, c.detected) << c.prose << " in " << c.encodedIn;
         EXPECT_GT(guess.confidence, 0) << c.prose << " in " << c.encodedIn;
 
+        // Valid UTF-8 are the UTF-8 page and the one whose bytes are all 7-bit.
+        const bool valid = c.encodedIn == CodePage::Utf8 || c.encodedIn == CodePage::Iso2022Jp;
+        EXPECT_EQ(validUtf8(page), valid) << c.prose << " in " << c.encodedIn;
+
         // One paragraph is enough.
         const std::string first = pageIn(c.encodedIn, prose.substr(0, prose.find("\n\n")));
         EXPECT_EQ(CharsetDetector::detect(first.data(), first.size()).codePage, c.detected)
@@ -66,6 +95,8 @@
     // read as 8-bit bytes is its caller's business.
     const std::string page = pageIn(1200, readProse("fr_village"));
     EXPECT_EQ(CharsetDetector::detect(page.data(), page.size()).codePage, 1200);
+    // Its NULs would pass as UTF-8; its accented letters (E9 00) do not.
+    EXPECT_FALSE(validUtf8(page));
 }
 
 TEST(Utf8Validity, Table) {
@@ -101,12 +132,50 @@
         {"truncated four", "\xF0\x9F\x98", false},
         {"cut by ASCII", "\xE3\x41\x81", false},
         {"cut by a lead byte", "\xC3\xC3\xA9", false},
+        {"three bytes, third is ASCII", "\xE3\x81\x41", false},
+        {"three bytes, third is a lead byte", "\xE3\x81\xC3\xA9", false},
+        {"four bytes, second is ASCII", "\xF0\x41\x98\x80", false},
+        {"four bytes, fourth is ASCII", "\xF0\x9F\x98\x41", false},
         {"lone continuation", "a\x80z", false},
         {"continuation after a whole character", "\xC3\xA9\xA9", false},
         // Text in other charsets that happens to hold a C2 or C3 byte.
         {"latin-1 letters", "na\xEFve caf\xE9", false},
         {"EUC-JP with C3 A4", "\xC3\xA4\xA4\xEB", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EncodingConvert::isValidUtf8(c.bytes.data(), c.bytes.size()), c.valid) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(validUtf8(c.bytes), c.valid) << c.name;
+        // ASCII before or after the bytes, however much of it, changes nothing.
+        for (size_t count = 1; count <= 16; ++count) {
+            const std::string ascii(count, 'x');
+            EXPECT_EQ(validUtf8(ascii + c.bytes), c.valid) << c.name << " after " << count;
+            EXPECT_EQ(validUtf8(c.bytes + ascii), c.valid) << c.name << " before " << count;
+        }
+    }
 }
+
+TEST(Utf8Validity, EveryCodePoint) {
+    // Valid in its shortest form unless it is a surrogate; never in a longer one.
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        const size_t shortest = utf8Length(codePoint);
+        for (size_t length = shortest; length <= 4; ++length)
+            ASSERT_EQ(validUtf8(utf8Sequence(codePoint, length)), length == shortest && !surrogate)
+                << "code point " << codePoint << " in " << length << " bytes";
+    }
+}
+
+TEST(Utf8Validity, ProseSplitAtEachByte) {
+    // Both halves are valid when the split falls between characters, neither when it
+    // falls inside one.
+    const char* const names[] = {"fr_village", "ru_village", "ja_spring", "ko_market"};
+    for (const char* name : names) {
+        const std::string prose = readProse(name);
+        ASSERT_FALSE(prose.empty()) << name;
+        const std::string text = prose.substr(0, prose.find("\n\n"));
+        for (size_t i = 0; i <= text.size(); ++i) {
+            const bool between = i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+            ASSERT_EQ(validUtf8(text.substr(0, i)), between) << name << " up to byte " << i;
+            ASSERT_EQ(validUtf8(text.substr(i)), between) << name << " from byte " << i;
+        }
+    }
+}
